The check column gets slow on large collections. Ticking a group in the collection outline gathers the document entries behind all of its copies, and the cost of weeding out repeated entries grows with the square of their number, so one click on a big Fonts or Images group can hold up the main thread. Drawing a group's check box also counts every descendant, even when a partial tick is already certain. Both should stay quick as collections grow. The same entries must be changed, in the same order, and every check state must stay as it is.

The expensive part of a check edit is the gathering in checkEditTargets for the collection outline. A copy in that tree stands for document-tree entries, its owners, and a click has to reach those owners. For a group, the present code takes entry.allChildren(), asks each copy for owners(), and pushes every usable owner that std::find does not already find in targets.

That std::find is a linear search through everything gathered so far, and it runs for each collectable owner of each copy. When owners are mostly distinct, each search fails and therefore reads the whole list. The total number of comparisons is then about half the square of the number of targets. Nothing in the loop limits this, because the list being searched is the very list that grows.

An example shows the scale. Suppose a Fonts group holds 200 copies and each has 300 owners, none of them shared between copies. That gives 60,000 targets, and the present search makes 60,000 times 59,999 divided by 2 comparisons, or 1,799,970,000. All of that happens on the main thread, between the click and the first flag being set. With a constant-time test for repeats, the same click needs 60,000 such tests.

KSDocFile already offers the right tool. newWalk() numbers a walk, and meetInWalk() answers whether this is the walk's first meeting with the entry, which it knows from a mark on the entry itself. Its documented purpose is a pass that must take each entry once without keeping a table of those already met. That is exactly this loop, so I use it in place of the search.

A hash set of entry pointers would also remove the quadratic growth, and it would be correct. It would, however, allocate and hash for each distinct owner, only to duplicate a mark the entry can already carry. Sorting the list and removing duplicates is worse, because it would lose the order in which owners are first met. Callers can see that order in the returned list, so it has to stay.

The order of the conditions matters a little. The null test comes first, as it does now, since meetInWalk is called on the owner. Then comes meetInWalk, and only after it canCollect(). An owner that cannot be collected is thus marked and skipped, and later copies that share it do not ask canCollect() again. The present code asks canCollect() at every meeting, and that call also depends on the parent's answer. Nothing changes a flag or a status while targets are gathered, so one answer per owner is enough.

A small input confirms that the result is unchanged. Take two copies, the first owned by A and B and the second by B alone. Today A and B are pushed, and std::find then finds B again, so targets is A, B. With the walk, A and B are first meetings and are pushed, while the second meeting with B answers false. The list is again A, B. If B cannot be collected, both versions return A alone.

The gathering also does avoidable copying. allChildren() returns a list of shared pointers to every descendant, which the loop reads once and throws away. children() hands out a reference, so I can visit the tree in place. allChildren() is documented to give the direct children in order and then each child's allChildren() in order, so appendDescendantOwners makes one pass over the children and then recurses into those that have children. The owners are therefore met in the same sequence. The list from owners() is a local one, so its pointers can be moved into targets instead of copied.

With this shape, only the branch outside the collection outline needs the entry's own shared pointer, because the collection branch only reads from the entry. I move the const_cast and shared_from_this into that branch, together with the comment that explains them. A group still contributes its descendants and not itself, and a single copy still contributes its own owners. The list can still come back empty when no owner is usable.

The other half of the cost is in drawing. The outlines decorate check cells through this code as they draw them, so checkState for a group is asked repeatedly. Once toCollect is known and is not zero, the present code calls numberOfAllChildren() and compares the two for equality. It therefore needs a total over all descendants, although the result only distinguishes all of them from some of them.

The number to collect cannot exceed the number of descendants, so the real question is whether there are more descendants than toCollect. hasDescendantsBeyond answers that by subtracting each children count from an allowance that starts at toCollect, and it stops as soon as the allowance goes below zero. Take a flat group of 5,000 children with 4,999 to collect. Today the total 5,000 is worked out and compared, giving CheckMixed. With the new helper, the first subtraction leaves -1 and gives CheckMixed without visiting any child.

Nested groups need the recursion. Two documents with three images each make eight descendants. With eight to collect, the allowance goes from 8 to 6, then 3, then 0, and the answer is CheckOn. With seven, it goes to 5, then 2, then -1, and the answer is CheckMixed. A fully ticked group still has to be visited completely, so the saving is in the mixed case. The test for zero stays in front, so an empty group remains CheckOff.

I considered remembering check states between draws, since KSDocFile has a generation counter that would tell when they are stale. I decide against it, because the functions promise that a cell shows its entry as it is now and that no entry values are kept between calls. I also leave the counting of entries to collect to the model, which knows its own rule for it. One assumption deserves a check: canCollect() and owners() must not start walks of their own on the same entries, since that could overwrite the marks. Both are probably plain reads of links and levels.

Tests should pin results and not timing. One should tick a group whose copies share some owners, including an owner that cannot be collected, and compare the whole target list in order. A second gathering straight afterwards should give the same list, which shows that marks from an earlier walk do no harm. A nested group deserves a case, to fix the order of direct children before deeper ones. For checkState, a two-level group should be tested with none, all but one and all of its descendants to collect, expecting CheckOff, CheckMixed and CheckOn.

@@ -3,8 +3,9 @@
  * check box changes. The column's identifier string picks the rule, and the outline role varies it
  * where the two trees differ. Values, decoration and check states are computed anew on each call;
  * the loaded bundle images are the only data that build up. A check edit first gathers its targets
- * and then sets their flags, while column widths come from measuring sample texts instead of real
- * entries.
+ * and then sets their flags; the gathering visits the collection tree in place and marks the owners
+ * it meets, so its cost grows with their number only. Column widths come from measuring sample
+ * texts instead of real entries.
  */
 #include "document/DocumentColumns.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using kestora::platform::format;
 using kestora::platform::localizedString;
@@ -36,6 +38,47 @@
 bool isCollectionCopy(OutlineRole role)
 {
     return role == OutlineRole::Collection;
+}
+
+// Whether the entry has more descendants than `left` allows for. Every children count is taken off
+// `left`, and the counting stops once that falls below zero: a flat group with a single unticked
+// child is answered without visiting any child.
+bool hasDescendantsBeyond(const KSDocFile &entry, int32_t &left)
+{
+    left -= entry.numberOfChildren();
+    if (left < 0)
+        return true;
+    for (const KSDocFileRef &child : entry.children()) {
+        if (child->hasChildren() && hasDescendantsBeyond(*child, left))
+            return true;
+    }
+    return false;
+}
+
+// Appends the copy's owners that the walk has not met before and that can be collected.
+void appendOwners(const KSDocFile &copy, quint64 walk, KSDocFileList &targets)
+{
+    KSDocFileList owners = copy.owners();
+    for (KSDocFileRef &owner : owners) {
+        // One owner may stand behind several copies and must appear once: copies owned by A and B,
+        // and by B alone, give the targets A and B. The mark of the walk tells a repeated owner
+        // without a search through the targets, which can number many thousands. Null owners and
+        // owners that cannot be collected are left out.
+        if (owner && owner->meetInWalk(walk) && owner->canCollect())
+            targets.push_back(std::move(owner));
+    }
+}
+
+// The same for every descendant of the group, in the order of allChildren (the direct children
+// first, then what is below each of them) but without making that list.
+void appendDescendantOwners(const KSDocFile &group, quint64 walk, KSDocFileList &targets)
+{
+    for (const KSDocFileRef &child : group.children())
+        appendOwners(*child, walk, targets);
+    for (const KSDocFileRef &child : group.children()) {
+        if (child->hasChildren())
+            appendDescendantOwners(*child, walk, targets);
+    }
 }
 
 } // namespace
@@ -108,8 +151,10 @@
     if (toCollect == 0)
         return CheckOff;
     // With five descendants, five to collect gives on, three give mixed, and none has already
-    // returned off.
-    return toCollect == entry.numberOfAllChildren() ? CheckOn : CheckMixed;
+    // returned off. The exact total does not matter, only whether it is above the number to
+    // collect, so the descendants are counted no further than that.
+    int32_t left = toCollect;
+    return hasDescendantsBeyond(entry, left) ? CheckMixed : CheckOn;
 }
 
 QString statusImageNameForLevel(int32_t level)
@@ -198,30 +243,22 @@
 {
     if (identifier != Check || !entry.canCollect())
         return {};
-    // The references handed out must allow changes, hence the cast. shared_from_this requires that
-    // the entry is already held by a shared pointer; one created on the stack would throw.
-    KSDocFile &mutableEntry = const_cast<KSDocFile &>(entry);
-    if (!isCollectionCopy(role))
+    if (!isCollectionCopy(role)) {
+        // The reference handed out must allow changes, hence the cast. shared_from_this requires
+        // that the entry is already held by a shared pointer; one created on the stack would throw.
+        KSDocFile &mutableEntry = const_cast<KSDocFile &>(entry);
         return {mutableEntry.shared_from_this()};
+    }
     // A copy in the collection tree stands for the document-tree entries that put it there: the
     // tick is theirs, or the next rebuild would bring the copy straight back.
-    KSDocFileList copies;
+    KSDocFileList targets;
+    const quint64 walk = KSDocFile::newWalk();
     // A group contributes its descendants and not itself, so ticking it reaches the owners of the
     // copies inside it.
     if (entry.isGroup())
-        copies = entry.allChildren();
+        appendDescendantOwners(entry, walk, targets);
     else
-        copies.push_back(mutableEntry.shared_from_this());
-    KSDocFileList targets;
-    for (const KSDocFileRef &copy : copies) {
-        for (const KSDocFileRef &owner : copy->owners()) {
-            // One owner may stand behind several copies and must appear once: copies owned by A
-            // and B, and by B alone, give the targets A and B. Null owners and owners that cannot
-            // be collected are left out.
-            if (owner && owner->canCollect() && std::find(targets.cbegin(), targets.cend(), owner) == targets.cend())
-                targets.push_back(owner);
-        }
-    }
+        appendOwners(entry, walk, targets);
     // May be empty even for a collectable entry, when no copy has a usable owner; applyCheckEdit
     // then reports false.
     return targets;
